Amounts and dates typed with a Chinese input method often arrive in full-width characters, such as "１，２３４．５０" or "２０２４－０２－２９", and dates are also written as "2024年2月29日". TSql_Param::Decimal and TSql_Param::Date refuse these texts today, so the statement fails although the value is clear. They should bind as the same number or date in ordinary digits, with one or two digits for month and day in the 年月日 form. A decimal text of only full-width separators should count as NULL. A refused text should be kept and reported in half-width characters. Texts accepted today must bind exactly as before.

Decimal copies the text unit by unit and drops the ASCII comma, space and tab. Everything else goes to Dec_Valid as it came. A full-width digit is a different UTF-16 unit from its ASCII counterpart, and so is a full-width comma or full stop. Such a text therefore reaches Dec_Valid untouched, and the parameter ends up with bad_ set.

Date has the same blind spot, in a stricter form. It collects only units between u'0' and u'9' into digits, then demands either 8 characters that are all digits, or 10 characters with 8 digits and a u'-' at positions 4 and 7. A full-width date contributes nothing to digits, so neither plain nor dashed holds. A date written with 年, 月 and 日 fails as well, even with ASCII digits, because no shape allows those characters.

Take "１，２３４．５０" as a decimal. Under the present loop, t keeps all eight units, because the comma there is U+FF0C and not u','. Dec_Valid is documented to want ASCII-style digits with ',' between them, so it refuses the text. With each unit first brought to half width, the comma becomes u',' and is dropped, and t is "1234.50", exactly what the ASCII text "1,234.50" gives.

Now take "2024年2月29日" as a date. It is 10 characters long but holds only 7 ASCII digits, so dashed is false and the "not a date" message follows. Read with the new form, it gives 2024, 2 and 29, and those go to the three-number Date just as the parts of "20240229" do. The value bound is then the same date, whichever way it was typed.

The width problem has a small and regular answer. The units U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, at a fixed distance of 0xFEE0, and the ideographic space U+3000 stands for the ordinary space. One function, Half_Width, can map a unit by that rule and return every other unit unchanged. I prefer the whole block to a hand-picked list of digits and punctuation, because a refused "１２ａ" then reads "12a" in the message, which tells the user what is wrong.

Half_Width is called only from Decimal and the text version of Date. These two are the places where a caller has declared that the text means a number or a date, so the width of a character carries no meaning there. Ordinary text parameters are another matter: a name or a summary must be stored as typed, and the program's tests bind Chinese text and expect it verbatim. For the same reason I do not want the conversion in a shared string class, where it would reach every text.

For the date shapes, I could add a third boolean next to plain and dashed, but it does not fit well. Those two rely on a fixed total length, and the num lambda relies on month and day sitting at fixed offsets in digits. With one-digit months and days, "2024年1月12日" and "2024年11月2日" both have the digits 2024112, so digits alone cannot tell them apart. The marks have to be respected while reading.

So I describe each form by what follows the year, the month and the day, plus the fewest digits that month and day may have. Read_Date walks the text once per form: up to four digits for the year, up to two for each of the others, then the mark if the form has one. It succeeds only when the whole text is used up. The year always needs four digits, so a two-digit year is still refused and no century is guessed.

The two existing shapes must keep their exact meaning. The form without marks needs 4, 2 and 2 digits and nothing more, which is the 8-digit text. The dashed form needs the same digits with u'-' after the first two groups, which is the 10-character text. "2024-2-29" therefore stays refused, since only the 年月日 form sets the minimum to 1. The forms cannot overlap, because after the fourth digit each expects something different. Once one has matched, the loop in Date does not call Read_Date again, so part keeps the values of the match.

Whether the day exists is still not decided by the shape. "2024年2月30日" now passes the reading step and goes to the three-number Date, which refuses it in the same way as "2024-02-30". So its refusal concerns the calendar and no longer the spelling, which is the more useful answer. A month of 0 or 13 takes the same route.

There are two side effects that a caller can notice. A decimal text such as "，" or a lone U+3000 used to be kept and refused, but it now leaves t empty and becomes NULL, in line with the rule already there for " , ". A refused text is also kept in half-width form, both in text_ and in the quoted part of bad_, so the log and the message agree. I leave the wording "not a date (YYYYMMDD or YYYY-MM-DD)" alone: it names the two ASCII spellings, and something else may compare it.

A test should pin down that full-width and half-width spellings of one amount give equal Text(), including a sign, as in "－１２．５" giving "-12.5". For dates, it should check "２０２４－０２－２９", "2024年2月29日" and "２０２４年０２月２９日" against "2024-02-29", and check that "2024年2月30日", "24年2月9日" and "2024年2月29" all have a non-empty Bad(). It should also keep "2024-2-29" refused, and confirm that a full-width string bound as plain text comes back unchanged.

@@ -1,9 +1,19 @@
-// Bound parameter values: decimals and dates checked when they are made, and the log form.
+// Bound parameter values: decimals and dates checked when they are made (their texts may be typed in
+// half- or full-width characters), and the log form.
 #include "core/data/sql_param.h"
 
 #include "core/data/dec_num.h"
 
 namespace {
+
+// The half-width form of a character typed with a Chinese input method: U+FF01..U+FF5E repeat the
+// ASCII characters '!'..'~' in order, and U+3000 is the wide space. Any other unit is returned as it
+// is. Only numbers and dates are read through this; a text parameter keeps its characters.
+char16_t Half_Width(char16_t c) {
+  if (c == 0x3000) return u' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  return c;
+}
 
 // A date is real only in years 1 to 9999, which keeps the "%04d" form at four digits. February
 // gets 29 days under the Gregorian rule: 2000-02-29 passes, but 1900-02-29 fails because 1900 is
@@ -23,23 +33,52 @@
   return s;
 }
 
+// A way to write a date: what follows the year, the month and the day (0: nothing), and the fewest
+// digits the month and the day may have. The year always has four.
+struct Date_Form {
+  char16_t mark[3];
+  size_t min_digits;
+};
+const Date_Form date_forms[] = {
+    {{0, 0, 0}, 2},                          // 20240205
+    {{u'-', u'-', 0}, 2},                    // 2024-02-05
+    {{u'\u5E74', u'\u6708', u'\u65E5'}, 1},  // 2024, 2 and 5, each followed by its Chinese unit
+};
+
+// Reads the whole of t as the form f into part[0..2] (year, month, day); false when it does not fit.
+// Whether the date exists is not checked here.
+bool Read_Date(const std::u16string& t, const Date_Form& f, int* part) {
+  size_t at = 0;
+  for (int i = 0; i < 3; i++) {
+    const size_t from = at, most = i ? 2 : 4, least = i ? f.min_digits : 4;
+    for (part[i] = 0; at < t.size() && at - from < most && t[at] >= u'0' && t[at] <= u'9'; at++)
+      part[i] = part[i] * 10 + (t[at] - u'0');
+    if (at - from < least) return false;
+    if (f.mark[i] && (at >= t.size() || t[at++] != f.mark[i])) return false;
+  }
+  return at == t.size();
+}
+
 }  // namespace
 
 TSql_Param TSql_Param::Decimal(map_wchar text) {
   TSql_Param p;
   p.kind_ = DECIMAL;
   std::u16string t;
-  // Commas, spaces and tabs are dropped wherever they stand, so "1,234.50" becomes "1234.50". A
-  // null text pointer gives an empty result.
-  for (const wchar16* s = text.c_str(); s && *s; ++s)
-    if (*s != u',' && *s != u' ' && *s != u'\t') t.push_back(*s);
+  // Full-width characters are read as their half-width forms. Commas, spaces and tabs are dropped
+  // wherever they stand, so "1,234.50" becomes "1234.50" in either width. A null text pointer gives
+  // an empty result.
+  for (const wchar16* s = text.c_str(); s && *s; ++s) {
+    const char16_t c = Half_Width(*s);
+    if (c != u',' && c != u' ' && c != u'\t') t.push_back(c);
+  }
   // A text of nothing but separators, such as " , ", is also NULL.
   if (t.empty()) {
     p.null_ = true;
     return p;
   }
-  // A text that fails still keeps its value, so the log can show it, while Bad() makes Run refuse
-  // the statement.
+  // A text that fails still keeps its value, in half-width form, so the log can show it, while Bad()
+  // makes Run refuse the statement.
   if (!Dec_Valid(t.c_str())) p.bad_ = "not a decimal number: \"" + Narrow_Ascii(t) + "\"";
   p.text_ = t;
   return p;
@@ -58,30 +97,22 @@
 }
 
 TSql_Param TSql_Param::Date(map_wchar text) {
-  std::u16string digits, t = text.c_str() ? text.c_str() : u"";
-  for (char16_t c : t)
-    if (c >= u'0' && c <= u'9') digits.push_back(c);
+  std::u16string t;
+  for (const wchar16* s = text.c_str(); s && *s; ++s) t.push_back(Half_Width(*s));
   if (t.empty()) return Null();
-  // A plain date is 8 characters, all digits. A dashed date is 10 characters with 8 digits and
-  // dashes at positions 4 and 7. So "2024-02-30" passes this shape check and is then refused by
-  // the three-number Date.
-  const bool plain = t.size() == 8 && digits.size() == 8;
-  const bool dashed = t.size() == 10 && digits.size() == 8 && t[4] == u'-' && t[7] == u'-';
-  if (!plain && !dashed) {
+  // At most one form fits a text, and part keeps the numbers of that one. Only the shape is checked
+  // here: "2024-02-30" passes and is then refused by the three-number Date.
+  int part[3] = {0, 0, 0};
+  bool known = false;
+  for (const Date_Form& f : date_forms) known = known || Read_Date(t, f, part);
+  if (!known) {
     TSql_Param p;
     p.kind_ = DATE;
     p.text_ = t;
     p.bad_ = "not a date (YYYYMMDD or YYYY-MM-DD): \"" + Narrow_Ascii(t) + "\"";
     return p;
   }
-  // The parts are read from the digits alone, so dashes do not shift them: "20240230" gives 2024,
-  // 2 and 30.
-  auto num = [&digits](size_t at, size_t n) {
-    int v = 0;
-    for (size_t i = at; i < at + n; i++) v = v * 10 + (digits[i] - u'0');
-    return v;
-  };
-  return Date(num(0, 4), num(4, 2), num(6, 2));
+  return Date(part[0], part[1], part[2]);
 }
 
 // Integers and decimals are written bare; text and dates are quoted with inner quotes doubled. For
